The size of the header in front of the dump bytes is a hand-counted number, kept apart from the code that reads the header fields. The default dump length is also set separately in both constructors, with a comment asking maintainers to keep them in step. A change to the header or to the default can therefore update one place and miss another. Please rework this so that the header's field positions and size come from one description, and the default length is set once. Decoded values, accepted payload lengths and refusals must stay as they are.

The present code knows the shape of a dump part in two unconnected ways. `kDebugWithDumpDataHeaderSize` says 5, with a comment naming the dump type, the signature and the two counters. `decode()` then reads a `u16()` and three `u8()` values, which happen to add up to 2 + 1 + 1 + 1 = 5. The two agree today, so this is not a wrong result. The weakness is that only a person counting bytes keeps them in agreement.

Suppose the header gains one byte and somebody adds the read but forgets the constant. With a 16-byte dump buffer, `require()` would still ask for 5 + 16 = 21 bytes and accept a payload of 21. The header would then use 6 of them, leaving 15 for a dump read of 16. `FieldReader` refuses reads past the end, so no memory is at risk, but the refusal would come from the dump read and not from the check that is meant to cover the whole part. With a longer payload the same slip would go unnoticed, because `require()` only sets a minimum.

The constructors have the same kind of problem. The one taking `pType` repeats `setID(MY_ID)` and the `dumpData.assign(DEBUG_DUMP_DATA_MAX_SIZE, 0)` call, and its comment warns that a new default length has to be set in both. That length is not cosmetic, because `decode()` takes the number of dump bytes from the buffer. If the two constructors drifted apart, two fresh packets of the same class would expect payloads of different lengths.

For the header I want a small struct in the anonymous namespace, `DumpHeader`, which holds the four fields with the widths they have in the payload. Each offset is the previous offset plus the `sizeof` of the previous field, and `kSize` is the end of the last one. Its `read()` takes every field at its named offset through `u16At()` and `u8At()`, then skips `kSize` bytes so that the dump comes next. A field inserted in the middle then moves everything behind it, including the start of the dump and the length that `require()` asks for.

The smaller alternative is to keep the sequential reads and write the constant as a sum of widths. That explains the 5 better, but the sum and the reads would still be two lists to maintain. Another option is to drop the size and let each read check its own bounds. That would lose the single check of the whole length before anything is read, and a short payload would be refused at a different offset with a different count. I want to keep that check exactly as it is.

Because the struct derives its size, an accidental change of a field's type would silently change what the packet accepts. A `static_assert` that `kSize` is 5 guards against this. It does state the number again, but the compiler now compares it with the layout, so a mismatch stops the build. Anyone who really changes the header has to confirm the new size there on purpose.

The positional reads count from the start of the payload, not from the reader's current position. That is correct here because `decode()` builds the `FieldReader` on the payload and reads the header first, but `read()` needs a comment saying so. The counters are `uint8_t` in the struct, since one byte is what each takes in the payload. They widen when assigned to `miPktCnt` and `miPktTotCnt`, so a counter byte of 255 still gives 255. Members are still assigned only after the header and the dump have been read, so a refused payload leaves the packet unchanged.

As an example, take a 16-byte dump buffer and a payload beginning 34 12 AB 03 09, followed by 16 dump bytes. The present code requires 21 bytes and stores dump type 0x1234, signature 0xAB and the counters 3 and 9. The new code computes the offsets 0, 2, 3 and 4 and a size of 5, requires the same 21 bytes and stores the same values, with the dump starting at index 5. If the payload is one byte shorter, both versions refuse it in `require()` with a count of 21 at offset 0.

The typed constructor can simply delegate to the default one and then call `setType(pType)`. The id is still set before the type, so a type that `setType()` rejects is rejected with the same id in place. The only difference in order is that the buffer is filled before the type is set, and no caller can observe that. The comment about keeping both constructors in step then becomes false and has to go, and the one at `setDumpData()` that speaks of five header bytes should refer to the named size.

No caller needs to change, because the struct stays private to this source file. Tests already check the dump type, signature, counters and dump bytes after a decode, and those expectations should hold as they are. Worth pinning as well are the boundary for a default buffer, where 261 bytes are accepted and 260 refused, and the fact that both constructors give a dump of the same length. Distinct values in the header bytes matter in such a test, since equal counters would hide a swapped offset.

@@ -2,8 +2,12 @@
  * Receives one part of a debug dump: a short header followed by raw dump bytes. The current length
  * of the dump buffer decides how many bytes decode() expects, so a caller wanting another length
  * calls setDumpData() first. The packet is receive-only, and encode() throws for every type.
+ * DumpHeader below describes the header; decode() takes both its reads and its length check from it.
  */
 #include "tethering/datapacket/logs/DebugWithDumpData.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "tethering/packet/ExceptionType.h"
 #include "tethering/packet/FieldReader.h"
@@ -11,9 +15,37 @@
 namespace tethering {
 
 namespace {
-// Dump type, signature and the two counters come before the dump bytes.
-constexpr std::size_t kDebugWithDumpDataHeaderSize = 5;
-}
+// The header in front of the dump bytes, each field as wide as it is in the payload.
+struct DumpHeader {
+    uint16_t dumpType = 0;
+    uint8_t signature = 0;
+    uint8_t packetCount = 0;
+    uint8_t packetTotalCount = 0;
+
+    // Each field starts where the one before it ends, so a new field moves all that follow it,
+    // the dump bytes included.
+    static constexpr std::size_t kDumpTypeOffset = 0;
+    static constexpr std::size_t kSignatureOffset = kDumpTypeOffset + sizeof(dumpType);
+    static constexpr std::size_t kPacketCountOffset = kSignatureOffset + sizeof(signature);
+    static constexpr std::size_t kPacketTotalCountOffset = kPacketCountOffset + sizeof(packetCount);
+    static constexpr std::size_t kSize = kPacketTotalCountOffset + sizeof(packetTotalCount);
+
+    // The offsets count from the start of the payload, so this has to be the reader's first read.
+    // It leaves the reader at the first dump byte.
+    static DumpHeader read(FieldReader& reader) {
+        DumpHeader header;
+        header.dumpType = reader.u16At(kDumpTypeOffset);
+        header.signature = reader.u8At(kSignatureOffset);
+        header.packetCount = reader.u8At(kPacketCountOffset);
+        header.packetTotalCount = reader.u8At(kPacketTotalCountOffset);
+        reader.skip(kSize);
+        return header;
+    }
+};
+
+// The tag decides this size; a field changed by accident stops the build here.
+static_assert(DumpHeader::kSize == 5, "the header of a debug dump part is five bytes long");
+}  // namespace
 
 DebugWithDumpData::DebugWithDumpData() {
     setID(MY_ID);
@@ -22,11 +54,9 @@
     dumpData.assign(DEBUG_DUMP_DATA_MAX_SIZE, 0);
 }
 
-DebugWithDumpData::DebugWithDumpData(uint8_t pType) {
-    setID(MY_ID);
+// The id and the default dump length come from the default constructor.
+DebugWithDumpData::DebugWithDumpData(uint8_t pType) : DebugWithDumpData() {
     setType(pType);
-    // This constructor does not delegate, so a new default length has to be set in both.
-    dumpData.assign(DEBUG_DUMP_DATA_MAX_SIZE, 0);
 }
 
 // Reads as many dump bytes as the dump buffer holds; the buffer keeps its length.
@@ -36,17 +66,14 @@
     FieldReader reader(payload, *this);
     // The default buffer of 256 bytes asks for 5 + 256 = 261; after setDumpData() with 16 bytes it
     // is 21.
-    reader.require(kDebugWithDumpDataHeaderSize + dumpData.size());
-    const uint16_t dumpType = reader.u16();
-    const uint8_t signature = reader.u8();
-    const int64_t packetCount = reader.u8();
-    const int64_t packetTotalCount = reader.u8();
+    reader.require(DumpHeader::kSize + dumpData.size());
+    const DumpHeader header = DumpHeader::read(reader);
     std::vector<uint8_t> dump = reader.bytes(dumpData.size());
     // Members change only once every read is done, so header and dump stay from the same packet.
-    msDumpType = dumpType;
-    mbSignature = signature;
-    miPktCnt = packetCount;
-    miPktTotCnt = packetTotalCount;
+    msDumpType = header.dumpType;
+    mbSignature = header.signature;
+    miPktCnt = header.packetCount;
+    miPktTotCnt = header.packetTotalCount;
     // The new dump has the length that was asked for, so the next decode expects the same size.
     dumpData = std::move(dump);
 }
@@ -77,7 +104,7 @@
 void DebugWithDumpData::setPktTotCnt(int64_t value) { miPktTotCnt = value; }
 const std::vector<uint8_t>& DebugWithDumpData::getDumpData() const { return dumpData; }
 // The whole buffer is replaced, length included; an empty vector makes the next decode expect the
-// five header bytes alone.
+// DumpHeader::kSize bytes of the header alone.
 void DebugWithDumpData::setDumpData(std::vector<uint8_t> data) { dumpData = std::move(data); }
 
 void DebugWithDumpData::listFields(Fields& fields) const {
